The bomb prop only works properly the first time it is cast in a battle. A later cast puts the bomb back on the cell of the first one, even when the stage's `item102Position` has changed since. If the appear or explosion effect is still active from the last bomb, it is not played again. The prop is also spent before the bomb object exists, so a failed creation costs the player a prop for nothing. Each cast should lay the bomb on the current cell, each bomb should play both effects at its own place, and a bomb that cannot be created should be refused without spending.

`CastSkill` reads the stage's `item102Position` on every call that spends a prop and turns it into `place`, but the only uses of `place` are inside the `if (!bombNow)` block. Once the bomb object exists, that block is skipped. The bomb is then re-armed through `ReEnter` and switched on wherever it was first created. The cell is read correctly each time and then ignored from the second cast on.

An example shows it. The stage holds cell (3, 4) at the first cast, so the bomb is created at (3, 4, 0), goes off and is hidden. The stage then holds cell (6, 2) and the player casts again. Under the present lines `place` is (6, 2, 0), but the bomb becomes active at (3, 4, 0), and `Blast` centres its search there because it takes the bomb's own position. Under the new lines the bomb is moved to (6, 2, 0) before it is switched on, and the blast follows it without any change to the search itself.

The two effects have a related problem. `appearEffect` is switched on at the end of a cast and `bombEffect` at the end of `Blast`, and neither function switches them off again after their creation. Unless the effect objects hide themselves when they finish, which I would have to check in their templates, the second `SetActive(true)` meets an object that is already active and probably does nothing. Even if they do hide themselves, they would still show at the first cell. So both need a new position and a clean restart each time they are used.

The third weakness is the order of spending. The comment at the top of `CastSkill` promises that a bomb that cannot be laid spends nothing, yet `ItemSkill::CastSkill` runs before `MakeNamed`. The base step saves the reduced count and starts the cool-down, and nothing gives the prop back. With two props left and a `MakeNamed` that returns none, the present code leaves one prop, returns a bare false and lays no bomb. With the new order the count stays at two and the cast goes through `Refuse`, so the player gets the same refusal message as for the other failed checks.

To get that order, I create the bomb first and call the base spending step afterwards. The alternative is to keep the order and refund the prop on failure, but the base step also counts the use for milestones, starts the cool-down and may darken the board, so a refund would have to undo several things that this class does not own. Creating an object that stays hidden is much easier to leave behind than a spent prop.

Creating the bomb early raises one question: what happens when the base step still refuses? The bomb must not be left active, because `BombWaits` would then report a waiting bomb and block later casts. I therefore hide it immediately after creation. A refused cast leaves a hidden bomb that the next cast reuses. This also means that the first cast reaches `ReEnter` with a hidden bomb, which is the same state as every later cast today, since `Blast` hides the bomb when it goes off.

I also do not want a cast with no prop left to create objects, because today it creates none. `IsCount` answers whether the saved count is above 0, which is the same condition the base step refuses on, so I check it together with the template and the waiting bomb. The result for the caller is unchanged: false through `Refuse`, with nothing spent. The base step keeps its own check and remains the final word.

The order of moving and activating matters. The bomb has to be moved while it is still hidden. If it were switched on first, its trigger would be live at the old cell for a moment, and an enemy standing there could probably set it off. Setting the position, then calling `ReEnter`, then calling `SetActive(true)` avoids that.

For the effects I use one small helper that switches the object off, sets its position and switches it on again. I move `appearEffect` during the cast but `bombEffect` only inside `Blast`, using the position the blast is centred on. Moving `bombEffect` during the cast would drag an explosion that is still playing from the last bomb over to the new cell. If the bomb object is gone when `Blast` runs, the reported position is used for both the damage and the explosion, so they still agree.

I considered destroying the bomb and its effects after each blast and creating them again, which would also give fresh positions. The file deliberately reuses a single bomb object and connects its trigger to `Blast` only once, so I keep that design. One detail in the creation block does need care: if the bomb object is lost and created again, the present code also creates both effects again and drops its handles on the old ones. The new code keeps an effect that still exists. An effect whose template is missing stays optional, as it is now.

The comments have to follow the behaviour. The file's opening description says the prop is spent before the bomb is made or reused, which stops being true. The one in `BombWaits` explains the active state through `Blast` alone, while the bomb is now also created hidden. What `BombWaits` returns does not change, and neither do the damage values, the search radius or the sounds. A test that only asks whether a bomb is waiting gets the same answer.

A test should cast at (3, 4), call `Blast`, set `item102Position` to (6, 2), cast again and check the positions of the bomb and `appearEffect`. After a second `Blast`, `bombEffect` should stand at (6, 2, 0) and be active. Another test should cast with no prop left and check that the result is false and `bombNow` is still empty. The failed creation is harder to provoke, because an empty `bombPrefab` is already refused earlier, so it would probably need a template that `MakeNamed` cannot instantiate.

@@ -1,7 +1,9 @@
 /*
  * Lays a bomb on a board cell and damages the units around it when its trigger reports a hit.
- * CastSkill checks that a bomb can be laid, spends the prop, and makes or reuses a single bomb
- * object. The trigger then calls Blast, which finds the units, damages them and hides the bomb.
+ * CastSkill makes sure that there is a bomb to lay, a new one or the one kept from an earlier cast,
+ * then spends the prop and lays the bomb on the cell that the stage holds at that moment. The
+ * trigger then calls Blast, which finds the units, damages them, hides the bomb and plays the
+ * explosion where it stood.
  * The bomb's active state links the two: while it is active, another cast is refused.
  */
 #include "units/props/ItemSkill02.h"
@@ -21,6 +23,27 @@
 #include "foundation/records/EnemyConfig.h"
 #include "towers/launchers/BulletTriggerBomb.h"
 
+namespace {
+
+// Where the next bomb goes: the stage's chosen cell, not the button position. Cell (3, 4) gives
+// (3, 4, 0).
+lf::Vector3 ChosenPlace() {
+    const StageManager* stage = StageManager::Instance();
+    const lf::Vector3Int cell = stage ? stage->item102Position : lf::Vector3Int{};
+    return lf::Vector3{static_cast<float>(cell.x), static_cast<float>(cell.y), 0};
+}
+
+// Plays a kept effect from its start at `place`. It may still be active from the last bomb, so it
+// is switched off before it is moved and switched on.
+void PlayAt(const lf::Ref<lf::GameObject>& effect, lf::Vector3 place) {
+    if (!effect) return;
+    effect->SetActive(false);
+    effect->GetTransform().SetPosition(place);
+    effect->SetActive(true);
+}
+
+}  // namespace
+
 ItemSkill02::Data ItemSkill02::Data::Read(const lf::JsonReader& r) {
     Data d;
     ItemSkillData::ReadInto(r, d);
@@ -39,40 +62,42 @@
 }
 
 bool ItemSkill02::BombWaits() const {
-    // Blast hides the bomb when it goes off, so an active bomb is one that has not exploded yet.
+    // CastSkill makes the bomb hidden and shows it only once the prop is spent, and Blast hides it
+    // when it goes off, so an active bomb is one that has been laid and has not exploded yet.
     return bombNow && bombNow->ActiveSelf();
 }
 
 bool ItemSkill02::CastSkill(lf::Vector3 upPosition) {
-    // A bomb that cannot be laid spends nothing.
-    if (!bombPrefab || BombWaits()) return Refuse();
-    if (!ItemSkill::CastSkill(upPosition)) return Refuse();
-    StageManager* stage = StageManager::Instance();
-    // The place comes from the stage's chosen cell, not from the button position: cell (3, 4)
-    // gives (3, 4, 0).
-    const lf::Vector3Int cell = stage ? stage->item102Position : lf::Vector3Int{};
-    const lf::Vector3 place{static_cast<float>(cell.x), static_cast<float>(cell.y), 0};
-    // The bomb and its two effects, made once.
+    // A bomb that cannot be laid spends nothing, so the bomb is made before the prop is spent. With
+    // no prop left, nothing is made either.
+    if (!bombPrefab || BombWaits() || !IsCount()) return Refuse();
+    const lf::Vector3 place = ChosenPlace();
+    // The bomb and its two effects, made once and kept hidden until they are needed.
     if (!bombNow) {
         bombNow = MakeNamed(bombPrefab.Get(), bulletParent.Get(), place);
-        if (!bombNow) return false;
+        if (!bombNow) return Refuse();
+        // The spending step below may still refuse, and an active bomb would count as a laid one.
+        bombNow->SetActive(false);
         trigger = bombNow->GetComponent<BulletTriggerBomb>();
         // Connected once, when the bomb is made; later casts reuse the same object and its link to
         // Blast.
         if (trigger) trigger->action = HitAction(this, &ItemSkill02::Blast);
-        const char* effects = "ABPrefab/Effect/Common";
-        appearEffect = MakeNamed(lf::AssetStore::LoadTemplate(effects, "vfx_bomb_appear").Get(),
-                                 bulletParent.Get(), place);
-        bombEffect =
-            MakeNamed(lf::AssetStore::LoadTemplate(effects, "vfx_bomb").Get(), bulletParent.Get(), place);
-        // Both effects start hidden: the first is shown at the end of this cast, the second only
-        // by Blast.
-        if (appearEffect) appearEffect->SetActive(false);
-        if (bombEffect) bombEffect->SetActive(false);
+        // An effect that outlived an earlier bomb object is kept, not made a second time.
+        const auto makeEffect = [&](lf::Ref<lf::GameObject>& effect, const char* name) {
+            if (effect) return;
+            effect = MakeNamed(lf::AssetStore::LoadTemplate("ABPrefab/Effect/Common", name).Get(),
+                               bulletParent.Get(), place);
+            if (effect) effect->SetActive(false);
+        };
+        makeEffect(appearEffect, "vfx_bomb_appear");
+        makeEffect(bombEffect, "vfx_bomb");
     }
+    if (!ItemSkill::CastSkill(upPosition)) return Refuse();
+    // Moved while still hidden, so that its trigger is never live on the last bomb's cell.
+    bombNow->GetTransform().SetPosition(place);
     if (trigger) trigger->ReEnter();
     bombNow->SetActive(true);
-    if (appearEffect) appearEffect->SetActive(true);
+    PlayAt(appearEffect, place);
     AudioController::Instance()->SoundPlay(AudioName::I02_plane);
     ReportUse();
     return true;
@@ -82,7 +107,7 @@
     StageManager* stage = StageManager::Instance();
     if (stage) stage->CameraShake(0.5f);
     // The bomb's own position replaces the reported one, so the blast is centred on the bomb and
-    // not on the point of contact.
+    // not on the point of contact. The explosion effect is played at the same position.
     if (bombNow) position = bombNow->GetTransform().Position();
     // value3 is the blast radius, and the mask limits the search to colliders on the "IUnit"
     // layer.
@@ -109,5 +134,5 @@
     }
     // Hiding the bomb also makes BombWaits false, which allows the next cast.
     if (bombNow) bombNow->SetActive(false);
-    if (bombEffect) bombEffect->SetActive(true);
+    PlayAt(bombEffect, position);
 }
